The document byte tests only ever load complete bytes. Nothing checks that a truncated file is refused, or that the catalogue already open survives the failed load, although losing it would cost the user their work. Cover documents cut off at any point after their first byte. Also cover strings that end inside their length prefix or one byte short of their text.

The string prefix test writes a string, reads it back from the complete `bytes` and checks that `BytesLeft()` is 0. That proves a whole string is consumed exactly, but says nothing about input that ends too early. The free-text check that ends just above that test likewise compares `reloaded->SaveToBytes()` with a complete `bytes`. Truncation is the commonest damage a file suffers, and `LoadFromBytes` promises to throw and change nothing unless the whole file was read. These tests should hold it to that promise.

For strings, two cuts matter for each length in the table. One removes the last byte of the prefix, the other the last byte of the whole string. Take length 255, whose prefix is FF FF 00. The present lines read all 258 bytes and get 255 characters back. The new lines also offer just FF FF, where the two-byte length is incomplete, and then 257 bytes, where the prefix promises 255 characters but only 254 remain. Both reads must throw. For length 0 the two cuts coincide, because the prefix is the whole string, so the reader gets an empty span twice. That repetition is harmless, and a special case for it would only add noise.

For documents, I save a catalogue holding one tree and load every shorter prefix of its bytes into a second document that already holds a building. Trying every size is better than picking a few offsets: a cut may fall in a class record, an id, a name or the header, and hand-picked offsets would have to be recalculated whenever the layout moved. The document is small, so the loop stays cheap. Sizes start at 1, because an empty file is a case of its own: `OpenDocumentFile` opens one as a new, empty catalogue, and I do not want this test to decide what `LoadFromBytes` does with no bytes at all.

Checking only for the exception would miss the more harmful failure, a loader that throws after it has already replaced part of the catalogue. So after each refused load the second document is saved again and compared with `kept`, the bytes it gave before the first attempt. That comparison is an `ASSERT_EQ`, since once the catalogue has been damaged the later sizes tell us nothing new. When the loop ends, the complete bytes are loaded into the same document and must save back unchanged, which shows that the refusals leave it usable and that the sample was valid in the first place.

I expect `CException` rather than `CArchiveException` with a particular cause. The reader probably reports `endOfFile` for these cuts, but which cause it picks still has to be checked, and `CException` is the documented base of every archive failure. Adding the size to each message is enough to locate a failing cut. The existing round-trip checks stay as they are, so complete input remains covered next to the truncated input.

@@ -213,6 +213,33 @@
     EXPECT_EQ(reloaded->SaveToBytes(), bytes);
 }
 
+// Bytes cut off anywhere after the first are refused, and the catalogue that was open stays as it
+// was; the whole bytes then still load in its place.
+TEST(DocumentBytes, CutOffBytesChangeNothing)
+{
+    CModelwrightDoc saved;
+    saved.OnNewDocument();
+    auto tree = std::make_unique<CTree>();
+    tree->m_name = "Oak";
+    tree->m_freeText = "; crown";
+    saved.Parts().Add(std::move(tree));
+    const auto bytes = saved.SaveToBytes();
+
+    CModelwrightDoc current;
+    current.OnNewDocument();
+    auto building = std::make_unique<CBuilding>();
+    building->m_name = "Station";
+    current.Parts().Add(std::move(building));
+    const auto kept = current.SaveToBytes();
+
+    for (size_t size = 1; size < bytes.size(); ++size) {
+        EXPECT_THROW(current.LoadFromBytes(std::span<const uint8_t>(bytes).first(size)), CException) << size;
+        ASSERT_EQ(current.SaveToBytes(), kept) << size;
+    }
+    current.LoadFromBytes(bytes);
+    EXPECT_EQ(current.SaveToBytes(), bytes);
+}
+
 TEST(DocumentBytes, StringLengthPrefixes)
 {
     // A length up to 254 takes one byte. From 255 to 65533 the prefix is 0xFF and then two bytes,
@@ -230,6 +257,11 @@
         EXPECT_EQ(in.ReadString().size(), length);
         // Nothing is left over, so reading takes exactly the prefix and the characters.
         EXPECT_EQ(in.BytesLeft(), 0u);
+        // Without the last byte of the prefix, or of the whole string, reading is refused.
+        for (const size_t size : {prefix.size() - 1, bytes.size() - 1}) {
+            CArchive cut(CArchive::load, std::span<const uint8_t>(bytes).first(size));
+            EXPECT_THROW(cut.ReadString(), CException) << length << " cut to " << size;
+        }
     }
 }
 
